The bus sender log test can pass without comparing anything. If no temporary file can be made for the captured log, or if `HUB_LOG_LEVEL` is low enough to drop level 6 lines, both sides of its comparisons are empty and count as equal. The test should fail with a clear reason when the log cannot be captured or read back, and report itself as skipped when the level hides the lines. Otherwise it should compare real lines that carry the text, cut where the text alone fills a line. A captured line without a final line break must not read as empty.

The test compares what each bus sender logs with what `morbex_print` logs for the same text. Both sides come from `logged_by`, which points standard error at a temporary file, runs a function and reads the file back. The three `EXPECT_EQ` checks ask only that the two strings match. They never ask whether there is a line in either string, and two empty strings match as well as two correct lines do.

There are two realistic ways to get empty strings on both sides. The first is a failed capture. The result of `mkstemp` goes straight into `dup2` without a check, so with `fd` at -1 the redirection fails, `fn` writes to the real standard error, and `read` on -1 returns -1. The loop stops at any value that is not above 0, so an error looks the same as an empty log.

The second way is the log level. The test passes 6 to `morbex_print_init`, but the log library lets `HUB_LOG_LEVEL` override that number. With the variable at 4, for example, a level 6 line is dropped on both sides. `whole` is then empty, the sender's side has no matching line and is probably empty too, and all four sizes pass although nothing has been compared.

I also want to correct the end of `line_with`. It computes the length as `out.find('\n', at) + 1 - from`. If no line break follows the match, `find` returns `npos`, and adding 1 wraps it to 0. For `send body: x` as the whole log, `from` is 0, so the length is 0 and the result is empty. For `a` and `bcd` on two lines with no final break, `from` is 2, the subtraction wraps to a huge length, and `bcd` comes back correctly. So the mistake affects only the first line, and it produces exactly the empty string that the comparison must not accept. With the missing break handled explicitly, the two inputs give `send body: x` and `bcd`.

In `logged_by`, a failed `mkstemp` should record a test failure with the `errno` text and return at once, because there is no file to clean up. `ASSERT_` macros do not work here, since they return without a value and this function returns a string. `ADD_FAILURE` and the `EXPECT_` macros do work. For the redirection I prefer a single `EXPECT_TRUE` that covers both `dup` and `dup2`, after which the function carries on. Calling `dup2` or `close` with a `saved` of -1 is harmless, and the file is still closed and removed on the normal path.

The read loop needs its last result after it ends, so `r` has to be declared outside the loop. A final 0 means end of file, and anything else is a read error that should be reported. The error check must come before `close(fd)`, because `close` could overwrite `errno`.

For the log level I choose a skip and not a failure. `HUB_LOG_LEVEL` is a legitimate setting, and somebody who runs the tests with a quieter log has broken nothing. A pass would still be wrong, because the comparison never happens. `morbex_print_level` returns the threshold after the override, so testing it right after `morbex_print_init` gives the answer without parsing the environment variable in the test. At 6 or above the test runs in full.

The comparison itself also needs a guard, because the two known causes may not be the only ones. Repeating the same guard for ack, report and zbnet would be noisy, so one helper, `expect_same_line`, takes the captured log, the expected output, the heading and the text. It first asserts that the expected line contains the heading and then checks for the first 10 characters of the text, which exist at every size because the smallest is 10. The equality check stays as strict as it is today, so a sender that logs nothing still differs from a real expected line.

The helper can also confirm that the long texts really exercise the cut. The log library cuts lines longer than `MORBEX_LINE_MAX`, which is 2048, and marks the cut with `...`. The sizes 2048 and 6715 reach that limit with the text alone, and the heading comes on top, so both must show the mark. I do not require it for 2030, because whether that line is cut depends on how much the prefix adds, and the equality check covers the size either way. The text is made of `x` characters only, so three dots in a row cannot come from it.

The remaining changes are small. `errno` needs `<cerrno>`, and `mkstemp` deserves `<cstdlib>` instead of an indirect include. Failure messages keep the text size, so a mismatch can still be traced to its case, and they now name the heading where the line is missing. The wording of the senders' log texts is not touched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -400,9 +402,15 @@
   // writable array.
   char path[] = "/tmp/svclog.XXXXXX";
   const int fd = mkstemp(path);
+  // A capture that fails must not pass for an empty log: two empty logs compare equal.
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file for the log: " << std::strerror(errno);
+    return "";
+  }
   // Keeps the real standard error reachable so that it can be put back after fn has run.
   const int saved = dup(STDERR_FILENO);
-  dup2(fd, STDERR_FILENO);
+  const bool redirected = saved >= 0 && dup2(fd, STDERR_FILENO) == STDERR_FILENO;
+  EXPECT_TRUE(redirected) << "standard error not redirected: " << std::strerror(errno);
   fn();
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -411,9 +419,11 @@
   // Descriptor 2 was a duplicate of fd and shared its file offset, which now stands at the end of
   // the log; without the rewind nothing would be read.
   lseek(fd, 0, SEEK_SET);
-  for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) {
+  ssize_t r;
+  while ((r = read(fd, buf, sizeof buf)) > 0) {
     out.append(buf, static_cast<size_t>(r));
   }
+  EXPECT_EQ(r, 0) << "log not read back: " << std::strerror(errno);
   close(fd);
   unlink(path);
   return out;
@@ -433,7 +443,24 @@
   // characters "bcd\n" are returned.
   const size_t start = out.rfind('\n', at);
   const size_t from = start == std::string::npos ? 0 : start + 1;
-  return out.substr(from, out.find('\n', at) + 1 - from);
+  // A last line without an end of line is returned up to the end of out.
+  const size_t end = out.find('\n', at);
+  return out.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
+}
+
+// Compares the line of logged that holds head with whole, the line that formatting all of text
+// gives. whole must be a real line with the start of text in it, since two empty strings would
+// compare equal as well.
+void expect_same_line(const std::string &logged, const std::string &whole, const std::string &head,
+                      const std::string &text) {
+  const std::string expected = without_time(whole);
+  ASSERT_NE(expected.find(head), std::string::npos) << "no line with " << head << " for size " << text.size();
+  EXPECT_NE(expected.find(text.substr(0, 10)), std::string::npos) << text.size();
+  // The heading comes on top of the text, so a text that fills a line by itself is always cut.
+  if (text.size() >= size_t{MORBEX_LINE_MAX}) {
+    EXPECT_NE(expected.find("..."), std::string::npos) << text.size();
+  }
+  EXPECT_EQ(without_time(line_with(logged, head)), expected) << text.size();
 }
 
 }  // namespace
@@ -442,6 +469,10 @@
 TEST(BusSendLog, a_long_text_logs_the_line_formatting_it_whole_gives) {
   // Passes 6, the level at which the lines compared below are printed.
   morbex_print_init("zonekeeper", 6);
+  // HUB_LOG_LEVEL overrides the 6. Below it no line is printed and there is nothing to compare.
+  if (morbex_print_level() < 6) {
+    GTEST_SKIP() << "HUB_LOG_LEVEL drops the level 6 lines";
+  }
   for (const size_t size : {size_t{10}, size_t{2030}, size_t{2048}, size_t{6715}}) {
     const std::string text(size, 'x');
     // The senders get a length of 0, so the logged body has to come from the text itself. Their
@@ -450,12 +481,12 @@
     // The expected line uses the sender's wording down to its spaces, which differ between the
     // three kinds; changing a sender's log text means changing it here too.
     const std::string whole = logged_by([&] { morbex_print(6, "ack body:\r\n %s ", text.c_str()); });
-    EXPECT_EQ(without_time(line_with(ack, "ack body:")), without_time(whole)) << size;
+    expect_same_line(ack, whole, "ack body:", text);
     const std::string report = logged_by([&] { service_bus_send_report(text.c_str(), 0); });
     const std::string whole_report = logged_by([&] { morbex_print(6, "report body: \r\n %s", text.c_str()); });
-    EXPECT_EQ(without_time(line_with(report, "report body:")), without_time(whole_report)) << size;
+    expect_same_line(report, whole_report, "report body:", text);
     const std::string zb = logged_by([&] { service_bus_send_zbnet(text.c_str(), 0); });
     const std::string whole_zb = logged_by([&] { morbex_print(6, "send body: \r\n %s", text.c_str()); });
-    EXPECT_EQ(without_time(line_with(zb, "send body:")), without_time(whole_zb)) << size;
-  }
-}
+    expect_same_line(zb, whole_zb, "send body:", text);
+  }
+}
